When the log file is on slow storage, logging stalls the engine. While one batch of lines is being written, every other thread that logs to the file waits for that write to finish, even for an ordinary info line. In a burst, the thread that finds the buffer full has to write it out itself. Threads logging ordinary lines should carry on during a file write and wait only when the buffer is really full. Warnings and errors must still be in the file when the call returns, flush must still cover everything logged before it, and line order must stay. Lines of a burst may reach the file earlier than today.

LogFile collects lines in mPending and protects them with mMutex. The weakness is in writeOutLocked(), which calls ::write() while that mutex is held. All the paths to the file go through it: an urgent line or a full buffer in append(), flush(), and the flusher thread in flushLoop(). As long as the kernel takes to accept a batch, no other thread can get past the first line of append().

That matters because the threads that log are the ones with deadlines. The pipeline's frame processor and its queue log at info priority through dsLogPrint, so they are probably called on capture or worker threads. An info line is supposed to cost a copy into memory, and the batching exists for exactly that. With the mutex held across the write, the cost is a memory copy most of the time and a complete storage write at unlucky moments.

A concrete case: the flusher starts writing 20,000 bytes, and the storage takes 300 ms to accept them. At 150 ms another thread logs an 80-byte info line. Under the present lines that thread blocks on mMutex for the remaining 150 ms, although the line only has to be appended to a string. Under the new lines mMutex is free during the write, so the line goes into mPending at once and append() returns.

The second problem is the full buffer. With 65,500 bytes pending and an 80-byte line arriving, the sum of 65,580 exceeds kCapacity, which is 65,536, so the thread with the ordinary line performs the write itself. The flusher cannot help earlier, because once it has seen the first line of a batch it sleeps for the full kMaxDelay and only mStopping can cut that short.

My solution is two buffers. mPending keeps taking new lines under the mutex, and a thread that is about to write swaps it with mBatch, releases the mutex, writes mBatch and takes the mutex again. A flag, mWriting, says that some thread is doing this, and while it is set nobody else touches mBatch. Since there is only one writer at a time and each swap takes everything collected so far, batches reach the file in the order in which they were filled.

The simpler alternative is a second mutex held around the write. It would keep the order too, but each thread with an urgent line would queue for that mutex and then has to work out whether its line has already gone out. I prefer to count lines: mAppended is the number taken in, and mWritten is the number whose write is over. writeUpTo() then has a plain condition to wait for, and several warnings that arrive during one write can all be covered by the next one.

Another alternative is to let only the flusher write, with everybody else waiting for it. I decide against that, because an urgent line would then need two thread switches even when the file is idle. It would also make a forked child worse off: the child has no flusher thread, yet today its urgent lines and full buffers still get written by the thread that logs. Letting any thread become the writer keeps that working.

The promises about completeness need care, because an empty mPending no longer means that the lines are in the file; they may be in a batch that is still being written. Both flush() and an urgent append() therefore take the current mAppended as their target and return only when mWritten has reached it. This matters to callers: the engine interface and the MP4 writer both call dsLogFlush() on the understanding that the file is complete afterwards.

For the full buffer I want the flusher to act before anybody has to wait. append() wakes it when the pending bytes cross kHandOver, half of kCapacity. With 32,700 bytes pending, an 80-byte line makes 32,780, which passes 32,768, and the flusher starts writing without waiting for its delay. The logging threads then have the remaining half, and after the swap a whole empty buffer. Only if mPending still fills up does append() wait for the current writer, or write the batch itself if there is none.

That check has to be a loop, since other threads may refill mPending while this one waits for the mutex again. It also tests that mPending is not empty, so that a single line longer than the whole buffer would be appended, as it is now, and not spin forever. The wait is for room only: as soon as another thread has swapped the buffer, the line goes in and that thread's write need not be awaited.

The 100 ms bound needs an adjustment as well. Lines can now arrive during a write, and if the flusher began a fresh kMaxDelay afterwards, those lines would wait for the rest of the write plus another 100 ms. So append() records mBatchStart with the first line of a batch, and the flusher sleeps until that time plus kMaxDelay. In the example above, the line logged at 150 ms is due at 250 ms, so it is written as soon as the slow write ends at 300 ms. The class comment has to admit that a crash can also lose the batch being written and what came in meanwhile.

Failure handling stays as it is: EINTR is retried, and a full or broken file loses the batch. It is important that mWritten advances in that case too, because otherwise a warning or a flush would wait forever for lines that are gone. mWritten therefore means that the write of those lines is over, and not that it succeeded. The destructor needs no change, since it joins the flusher and then calls flush(), which writes whatever remains.

After a fork, the child inherits mWriting as it was. If a thread of the parent was writing at that moment, the child would wait for a write that never ends in its own process, just as it would wait today for the mutex held during the write. flush() already returns early when the process is not mOwner, and that check now protects it from both, so its comment should say so. I leave the child's own append() alone here. The cost of the whole scheme is a second reserved buffer of 64 KiB per log file.

A test can use a FIFO as the log file, with a reader that does not read, so that a write blocks for as long as the test wants. It should then pin down that an info line logged during the blocked write returns, that a warning logged then does not return until the reader drains the pipe, and that the lines come out whole and in order. A second test with several threads logging numbered lines and one flush at the end should find each number exactly once, ascending per thread.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +63,25 @@
 
 // The log file, written in whole lines. Lines collect in memory and go out
 // in one write() when a line of warning priority or above arrives, when the
-// buffer is full, at most 100 ms after the first line of a batch (a flusher
-// thread), at flush() and when the sink goes; a crash thereby loses at most
-// the last 100 ms. Other writers appending to the same file (the MP4 writer
+// buffer is half full or 100 ms after the first line of a batch (both by a
+// flusher thread), at flush() and when the sink goes; a crash thereby loses
+// at most the last 100 ms, or the batch being written and what came in
+// meanwhile. Other writers appending to the same file (the MP4 writer
 // library has its own copy of this layer) interleave with us only at line
 // boundaries, though batches of the two may land up to 100 ms out of order.
+//
+// There are two buffers: mPending takes new lines under the lock, while the
+// thread that is the writer hands mBatch to the file without holding it. So
+// a slow file does not hold up a thread that logs an ordinary line, unless
+// mPending fills up in the meantime. Any thread may become the writer, but
+// there is only one at a time: batches go out in the order they were filled.
 class LogFile {
 public:
     explicit LogFile(int fd) : mFd(fd), mOwner(getpid())
     {
+        // Neither buffer grows beyond this, and swapping them keeps both.
         mPending.reserve(kCapacity);
+        mBatch.reserve(kCapacity);
         mFlusher = std::thread([this] { flushLoop(); });
     }
 
@@ -92,14 +102,22 @@
 
     void append(const char* line, size_t len, bool urgent)
     {
-        std::lock_guard<std::mutex> guard(mMutex);
-        if (mPending.size() + len > kCapacity)
-            writeOutLocked();
+        std::unique_lock<std::mutex> lock(mMutex);
+        // A loop, as other threads may fill the buffer again while this one
+        // waits for the lock.
+        while (!mPending.empty() && mPending.size() + len > kCapacity)
+            writeOrWait(lock);
+
+        const size_t before = mPending.size();
+        if (before == 0)
+            mBatchStart = std::chrono::steady_clock::now();
         mPending.append(line, len);
+        ++mAppended;
+
         if (urgent) {
-            writeOutLocked();
-        } else if (!mDirty) {
-            mDirty = true;
+            writeUpTo(lock, mAppended);
+        } else if (before == 0 || (before < kHandOver && mPending.size() >= kHandOver)) {
+            // The flusher starts its delay, or cuts it short.
             mWake.notify_one();
         }
     }
@@ -107,50 +125,94 @@
     void flush()
     {
         // A forked child must not write its parent's lines a second time,
-        // nor wait for a lock that a thread of the parent held at the fork.
+        // nor wait for a lock that a thread of the parent held at the fork or
+        // for a write that it was busy with.
         if (getpid() != mOwner)
             return;
-        std::lock_guard<std::mutex> guard(mMutex);
-        writeOutLocked();
+        std::unique_lock<std::mutex> lock(mMutex);
+        writeUpTo(lock, mAppended);
     }
 
 private:
     static constexpr size_t kCapacity = 64 * 1024;
+    // From here on the flusher writes without delay, which leaves the other
+    // half of the buffer to the lines that arrive before it gets to run.
+    static constexpr size_t kHandOver = kCapacity / 2;
     static constexpr std::chrono::milliseconds kMaxDelay{100};
 
     void flushLoop()
     {
         std::unique_lock<std::mutex> lock(mMutex);
         while (!mStopping) {
-            mWake.wait(lock, [this] { return mStopping || mDirty; });
+            mWake.wait(lock, [this] { return mStopping || !mPending.empty(); });
             if (mStopping)
                 break;
-            mWake.wait_for(lock, kMaxDelay, [this] { return mStopping; });
-            writeOutLocked();
-        }
-    }
-
-    void writeOutLocked()
+            // Counted from the batch's first line, which may have arrived
+            // while the previous batch was still being written.
+            const auto due = mBatchStart + kMaxDelay;
+            mWake.wait_until(lock, due,
+                             [this] { return mStopping || mPending.size() >= kHandOver; });
+            writeUpTo(lock, mAppended);
+        }
+    }
+
+    // Returns once the first `target` lines ever appended have been written,
+    // by this thread or by another. The lock is released during the writes.
+    void writeUpTo(std::unique_lock<std::mutex>& lock, uint64_t target)
+    {
+        while (mWritten < target)
+            writeOrWait(lock);
+    }
+
+    // Waits for the writer to finish its batch or, when there is no writer,
+    // becomes the writer for the lines collected so far. Either way the lock
+    // is released in between, so the caller must look at the state afresh.
+    void writeOrWait(std::unique_lock<std::mutex>& lock)
+    {
+        if (mWriting) {
+            mBatchDone.wait(lock);
+            return;
+        }
+        mWriting = true;
+        mBatch.swap(mPending);
+        const uint64_t last = mAppended;
+
+        lock.unlock();
+        writeBatch();
+        mBatch.clear();
+        lock.lock();
+
+        // Lost lines count as well: nobody must wait for them forever.
+        mWritten = last;
+        mWriting = false;
+        mBatchDone.notify_all();
+    }
+
+    // Only for the writer, and without the lock.
+    void writeBatch() const
     {
         size_t done = 0;
-        while (done < mPending.size()) {
-            const ssize_t n = ::write(mFd, mPending.data() + done, mPending.size() - done);
+        while (done < mBatch.size()) {
+            const ssize_t n = ::write(mFd, mBatch.data() + done, mBatch.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;  // A full or broken file loses the batch, as fprintf would.
             done += static_cast<size_t>(n);
         }
-        mPending.clear();
-        mDirty = false;
     }
 
     const int mFd;
     const pid_t mOwner;
     std::mutex mMutex;
-    std::condition_variable mWake;
+    std::condition_variable mWake;       // For the flusher alone.
+    std::condition_variable mBatchDone;  // For all who wait for the writer.
     std::string mPending;
-    bool mDirty = false;
+    std::string mBatch;      // Belongs to the writer while mWriting is set.
+    uint64_t mAppended = 0;  // Lines taken in since the file was opened.
+    uint64_t mWritten = 0;   // Those of them whose write is over.
+    std::chrono::steady_clock::time_point mBatchStart;  // First line of mPending.
+    bool mWriting = false;
     bool mStopping = false;
     std::thread mFlusher;
 };
